The keyboard tests of the Qt back-end can wait for a kind of message but not for a particular key. The wait for Shift going down is met by any earlier key press on the window. When an awaited packet key release never comes, the comparison shows an empty list instead of the messages that did arrive. Waits should be able to name the key, and a missing release should be reported along with what was recorded. Also cover letter case on a Latin layout: Shift with a letter, a capital without Shift as under Caps Lock, and a plain small letter.

The fixture's `PumpUntil` takes a message and an optional window, and answers true as soon as the recorder's log holds one entry that matches both. It has no say over `wParam`, which for a key message is the virtual key. A test that presses several keys therefore has to write its own predicate, or accept a wait that another key can satisfy.

The Shift step of the synthetic input test shows the second case. Before it, the test clicks `Qt::Key_A` and looks up a `WM_KEYDOWN` for `w`, so that entry is in the log. The test then presses Shift and calls `PumpUntil(WM_KEYDOWN, w)`, with no reset in between. The entry for A already satisfies this wait, whether or not Shift's message has been recorded.

With values: the log holds `WM_KEYDOWN` with `wParam` 'A' for `w`, and Shift has just been pressed. Under the present lines the condition is true because of the 'A' entry. The step most likely works today because the pump dispatches a round of queued messages before it asks the condition, and the following `GetKeyState(VK_SHIFT)` check guards the rest. With the key named, the 'A' entry does not match, and only a `WM_KEYDOWN` carrying `VK_SHIFT` ends the wait.

A few lines further on, the same test shows the first case. It needs the release of S, so it calls `testing::PumpUntil` with a handwritten loop over the log, and then runs a second loop to find the press of S. `KeysUpToThePacketsRelease` has a third copy of that loop, with `VK_PACKET` fixed in it. All three ask the same question: is there a message of this kind with this key?

I put the answer in `Find`, which gains an optional `wParam` and treats a null window as any window. `PumpUntil` then waits until `Find` finds something, so the wait and the lookup share one matching rule. The new parameter defaults to `std::nullopt`, so a call that names no key matches as before. Zero would be a poor marker for "any", because it is a legitimate `wParam`; `std::optional` keeps the two apart, at the price of one include.

There is a small difference in the Ctrl with S step. The present loop keeps the last press of S, while `Find` returns the first. The log is reset just before `QTest::keyClick`, which presses S once, so both give the same entry. The wait now also requires the release to reach `w`, where the test has put the focus.

`KeysUpToThePacketsRelease` has a second weakness. If the release of the packet key does not come within 5000 milliseconds, it returns an empty vector. The caller's `EXPECT_EQ` does fail then, but it prints nothing on one side and the full expectation on the other. Someone reading that cannot tell whether no key arrived, or whether all of them arrived and only the last release was lost.

Take the layout test, which expects four entries: a press of '2', the character '@', a press of `VK_PACKET` and the character 0xB0. Suppose all four arrive and the release does not. Today `got` is empty and the failure looks as if the keyboard were dead. With the new helper the missing release is one failure that names the key, and the list still holds the four entries, so the comparison itself passes and points to the real fault.

The helper becomes a fixture member, `KeysUpTo`, which takes the last key and the window. It has to be a member to use `PumpUntil` and `Find`. I use `EXPECT_TRUE` for the release because the function returns a value, and a fatal assertion needs a void function. The four message kinds it collects stay the same, system keys included, so a stray Alt combination still shows up as an unexpected entry.

I considered filtering the list by window and decided against it. A key message sent to the wrong window appears in the list today, and dropping it silently would weaken the comparison. Instead, each collected message is kept and its window is checked against the expected one. Both present callers have one shown window with the focus, so this holds for them.

The new case concerns letters whose text and virtual key differ in case. The layout test already shows that the event's text decides the character: the key for '@' arrives as '2' but types '@'. For letters this means a capital can come either from Shift or from Caps Lock, and the virtual key is the same capital letter in all cases. Nothing in the present key lists covers a Latin letter with its Shift state.

The test sends three letters. Shift with A and the text "A" should give a press of `VK_SHIFT`, a press of 'A' and the character 'A'. S with the text "S" and no modifier stands for Caps Lock and should give 'S' and 'S'. D with the text "d" should give 'D' and 'd'. I use three different letters so that waiting for the release of D cannot be satisfied by an earlier key.

The character alone does not tell the first two letters apart, so the test also looks at `shiftDown` of the recorded presses. It has to be true for A and false for S. The lookup by key makes this direct: `Find(WM_KEYDOWN, w, 'A')` gives the letter, not the Shift press before it.

The events for this test cannot go through `QTest::sendKeyEvent` with `Qt::ShiftModifier`, because that function sends modifier presses of its own and Shift would go down twice. The test for other scripts already builds its `QKeyEvent` by hand with an X key code, so I move that sender into the fixture as `KeySender` and both tests use it. The layout test keeps its own sender, since it relies on QTest's. A, S and D get the key codes 38, 39 and 40; the last two are already the places of S and D in the Cyrillic test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,15 +55,10 @@
     Shutdown();
   }
 
-  // Runs the message loop until a message arrives (or five seconds pass).
-  bool PumpUntil(UINT message, HWND hwnd = nullptr) {
-    return testing::PumpUntil(
-        [&] {
-          for (const auto& r : Recorder::Get().log)
-            if (r.msg == message && (!hwnd || r.hwnd == hwnd)) return true;
-          return false;
-        },
-        5000);
+  // Runs the message loop until a message arrives (or five seconds pass): for
+  // any window or for `hwnd` alone, with any wParam or with `wParam` alone.
+  bool PumpUntil(UINT message, HWND hwnd = nullptr, std::optional<WPARAM> wParam = std::nullopt) {
+    return testing::PumpUntil([&] { return Find(message, hwnd, wParam) != nullptr; }, 5000);
   }
 
   static QWidget* TopLevel(const QString& title) { return testing::TopLevel(title); }
@@ -75,10 +71,37 @@
     return *widget ? w : nullptr;
   }
 
-  const testing::Received* Find(UINT msg, HWND hwnd) {
+  // The first recorded message of that kind, of any window (null) or of `hwnd`
+  // alone, with any wParam or with `wParam` alone; null when there is none.
+  const testing::Received* Find(UINT msg, HWND hwnd, std::optional<WPARAM> wParam = std::nullopt) {
     for (const auto& r : Recorder::Get().log)
-      if (r.msg == msg && r.hwnd == hwnd) return &r;
+      if (r.msg == msg && (!hwnd || r.hwnd == hwnd) && (!wParam || r.wParam == *wParam)) return &r;
     return nullptr;
+  }
+
+  // Sends single key events to the widget, each with the X key code of its
+  // key and with no modifier presses of its own (QTest adds those).
+  static auto KeySender(QWidget* widget) {
+    return [widget](QEvent::Type type, int key, quint32 keycode, const QString& text, Qt::KeyboardModifiers held) {
+      QKeyEvent e(type, key, held, keycode, 0, 0, text);
+      QCoreApplication::sendEvent(widget, &e);
+    };
+  }
+
+  using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+  // The key and character messages recorded once the last key of a test is
+  // released (system keys among them, which a test wants none of). A release
+  // that does not come fails the test, and what did arrive is still returned.
+  KeyMessages KeysUpTo(WPARAM lastKey, HWND hwnd) {
+    EXPECT_TRUE(PumpUntil(WM_KEYUP, hwnd, lastKey)) << "no release of the key " << lastKey;
+    KeyMessages got;
+    for (const auto& r : Recorder::Get().log) {
+      if (r.msg != WM_KEYDOWN && r.msg != WM_CHAR && r.msg != WM_SYSKEYDOWN && r.msg != WM_SYSCHAR) continue;
+      EXPECT_EQ(r.hwnd, hwnd) << "message " << r.msg << " of the key " << r.wParam;
+      got.emplace_back(r.msg, r.wParam);
+    }
+    return got;
   }
 };
 
@@ -218,7 +241,7 @@
   Recorder::Get().Reset();
   SetFocus(w);
   QTest::keyClick(widget, Qt::Key_A);
-  ASSERT_TRUE(PumpUntil(WM_KEYUP, w));
+  ASSERT_TRUE(PumpUntil(WM_KEYUP, w, 'A'));
   const auto* key = Find(WM_KEYDOWN, w);
   const auto* ch = Find(WM_CHAR, w);
   ASSERT_TRUE(key && ch);
@@ -228,20 +251,12 @@
   // Shift went down, its release went elsewhere (a native edit took it): the
   // next key, which the desktop sends with Ctrl alone, comes without Shift.
   QTest::keyPress(widget, Qt::Key_Shift, Qt::ShiftModifier);
-  ASSERT_TRUE(PumpUntil(WM_KEYDOWN, w));
+  ASSERT_TRUE(PumpUntil(WM_KEYDOWN, w, VK_SHIFT));
   ASSERT_LT(GetKeyState(VK_SHIFT), 0);
   Recorder::Get().Reset();
   QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(testing::PumpUntil(
-      [&] {
-        for (const auto& r : Recorder::Get().log)
-          if (r.msg == WM_KEYUP && r.wParam == 'S') return true;
-        return false;
-      },
-      5000));
-  const testing::Received* withCtrl = nullptr;
-  for (const auto& r : Recorder::Get().log)
-    if (r.msg == WM_KEYDOWN && r.wParam == 'S') withCtrl = &r;
+  ASSERT_TRUE(PumpUntil(WM_KEYUP, w, 'S'));
+  const auto* withCtrl = Find(WM_KEYDOWN, w, 'S');
   ASSERT_TRUE(withCtrl);
   EXPECT_FALSE(withCtrl->shiftDown);
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
@@ -251,22 +266,36 @@
   EXPECT_TRUE(PumpUntil(WM_KEYUP, w));
 }
 
-// The key and character messages recorded once the last key of a test, a
-// VK_PACKET key, is released (system keys among them, which a test wants none of).
-std::vector<std::pair<UINT, WPARAM>> KeysUpToThePacketsRelease() {
-  std::vector<std::pair<UINT, WPARAM>> got;
-  const bool released = testing::PumpUntil(
-      [&] {
-        for (const auto& r : Recorder::Get().log)
-          if (r.msg == WM_KEYUP && r.wParam == VK_PACKET) return true;
-        return false;
-      },
-      5000);
-  if (!released) return got;
-  for (const auto& r : Recorder::Get().log)
-    if (r.msg == WM_KEYDOWN || r.msg == WM_CHAR || r.msg == WM_SYSKEYDOWN || r.msg == WM_SYSCHAR)
-      got.emplace_back(r.msg, r.wParam);
-  return got;
+// A letter's virtual key is the same in either case; the character it types
+// is the event's text, whether Shift or Caps Lock made it a capital.
+TEST_F(QtBackendTest, LettersTypeInTheCaseOfTheirText) {
+  QWidget* widget = nullptr;
+  HWND w = ShownWindow(u"Qt letter case", 400, 300, &widget);
+  ASSERT_TRUE(w);
+  SetFocus(w);
+  Recorder::Get().Reset();
+  const auto send = KeySender(widget);
+  // Shift with A, then S as Caps Lock has it (a capital without Shift), then
+  // a plain D.
+  send(QEvent::KeyPress, Qt::Key_Shift, 50, QString(), Qt::ShiftModifier);
+  send(QEvent::KeyPress, Qt::Key_A, 38, QStringLiteral("A"), Qt::ShiftModifier);
+  send(QEvent::KeyRelease, Qt::Key_A, 38, QStringLiteral("A"), Qt::ShiftModifier);
+  send(QEvent::KeyRelease, Qt::Key_Shift, 50, QString(), Qt::NoModifier);
+  send(QEvent::KeyPress, Qt::Key_S, 39, QStringLiteral("S"), Qt::NoModifier);
+  send(QEvent::KeyRelease, Qt::Key_S, 39, QStringLiteral("S"), Qt::NoModifier);
+  send(QEvent::KeyPress, Qt::Key_D, 40, QStringLiteral("d"), Qt::NoModifier);
+  send(QEvent::KeyRelease, Qt::Key_D, 40, QStringLiteral("d"), Qt::NoModifier);
+  const auto got = KeysUpTo('D', w);
+  const KeyMessages want = {
+      {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, u'A'}, {WM_KEYDOWN, 'S'},
+      {WM_CHAR, u'S'},        {WM_KEYDOWN, 'D'}, {WM_CHAR, u'd'}};
+  EXPECT_EQ(got, want);
+  const auto* shifted = Find(WM_KEYDOWN, w, 'A');
+  const auto* locked = Find(WM_KEYDOWN, w, 'S');
+  ASSERT_TRUE(shifted && locked);
+  EXPECT_TRUE(shifted->shiftDown);
+  EXPECT_FALSE(locked->shiftDown);
+  DestroyWindow(w);
 }
 
 TEST_F(QtBackendTest, KeysTypeTheTextOfTheKeyboardLayout) {
@@ -287,8 +316,8 @@
   send(QEvent::KeyRelease, Qt::Key_AltGr, QString(), Qt::NoModifier);
   send(QEvent::KeyPress, Qt::Key_degree, QStringLiteral("\u00B0"), Qt::NoModifier);
   send(QEvent::KeyRelease, Qt::Key_degree, QStringLiteral("\u00B0"), Qt::NoModifier);
-  const auto got = KeysUpToThePacketsRelease();
-  const std::vector<std::pair<UINT, WPARAM>> want = {
+  const auto got = KeysUpTo(VK_PACKET, w);
+  const KeyMessages want = {
       {WM_KEYDOWN, '2'}, {WM_CHAR, u'@'}, {WM_KEYDOWN, VK_PACKET}, {WM_CHAR, 0xB0}};
   EXPECT_EQ(got, want);
   EXPECT_GE(GetKeyState(VK_MENU), 0);
@@ -304,10 +333,7 @@
   ASSERT_TRUE(w);
   SetFocus(w);
   Recorder::Get().Reset();
-  const auto send = [&](QEvent::Type type, int key, quint32 keycode, const QString& text, Qt::KeyboardModifiers held) {
-    QKeyEvent e(type, key, held, keycode, 0, 0, text);
-    QCoreApplication::sendEvent(widget, &e);
-  };
+  const auto send = KeySender(widget);
   // Ctrl with the key of S on a Russian layout (U+042B), then the key of D
   // alone, which types U+0432; then a letter whose key has no Latin place.
   send(QEvent::KeyPress, Qt::Key_Control, 37, QString(), Qt::ControlModifier);
@@ -318,8 +344,8 @@
   send(QEvent::KeyRelease, 0x412, 40, QStringLiteral("\u0432"), Qt::NoModifier);
   send(QEvent::KeyPress, 0x416, 200, QStringLiteral("\u0436"), Qt::NoModifier);
   send(QEvent::KeyRelease, 0x416, 200, QStringLiteral("\u0436"), Qt::NoModifier);
-  const auto got = KeysUpToThePacketsRelease();
-  const std::vector<std::pair<UINT, WPARAM>> want = {
+  const auto got = KeysUpTo(VK_PACKET, w);
+  const KeyMessages want = {
       {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'S'},       {WM_CHAR, 0x13}, {WM_KEYDOWN, 'D'},
       {WM_CHAR, 0x432},         {WM_KEYDOWN, VK_PACKET}, {WM_CHAR, 0x436}};
   EXPECT_EQ(got, want);
